The link button's tests click it only by calling gtk_button_clicked, so a press and release of the pointer and activation from the keyboard go untested. The check of the viewer's display uses a button on GDK's default screen, so code that wrongly took the default screen would still pass.

Please test the button in a window as a user meets it: a pointer click, a press abandoned by leaving, the other mouse buttons, keyboard activation, and a click on a second display. The two hand cursor tests should also stop leaving their window behind when a check fails midway.

What the user promise amounts to here is that a click shows the URL with the desktop's viewer, on the display of the button's own screen. ClickShowsTheUrlOnTheButtonsDisplay covers part of that promise: it sets DISPLAY to ":9999", calls gtk_button_clicked and compares what the viewer saw with the name of the button's screen. Two things are missing around it, namely the way a user really clicks, and a button that is not on the default screen.

The second gap is easy to see with values. The button in that test is in no window, so gtk_widget_get_screen gives GDK's default screen. Suppose the test server is ":99". Then own is ":99.0", and the viewer must report ":99.0" and not ":9999". Code that asked the button for its screen passes. Code that called gdk_screen_get_default would also produce ":99.0", and it would pass just as well.

With the button in a window on screen 1 of the second display, the two answers come apart. If that private server is ":100", the expected name is ":100.1", while the default screen still gives ":99.0". The helper behind second_display_screen puts GDK's default display and the DISPLAY variable back after opening the private server, so neither of them points at the right place by accident. I still assert that the two names differ before the click, because the test is worthless if they ever coincide.

The existing test with ":9999" stays, since it catches a different mistake: a viewer that simply inherits the process's DISPLAY. It restores the variable by hand today, and ScopedEnv from the test support header does the same job for the length of a scope. Both display tests need the screen's name as a std::string, so a small display_name helper owns the g_free.

The other gap is the click itself. gtk_button_clicked emits the signal directly and skips the button's own handling of events. For a user, the pointer enters, button 1 goes down, and the release completes the click only if the pointer is still over the button. A change that reacted to the press, or that showed the URL after the pointer had left, would not be noticed by a test that emits clicked.

I considered moving the real pointer with PointerOn, which sends presses through XTEST. That needs the XTEST library at link time, and I would have to check that this test program is linked with it. On the shared test server it would also move a pointer that other tests use. Building GdkEvent values and handing them to gtk_widget_event runs the same GtkButton handlers and depends on nothing outside the process.

Those handlers look at the event's window to decide whether the event belongs to the button, so the events must carry event_window, and the button must be realized first. The event owns a reference to its window, which gdk_event_free drops, so the helper takes one. For crossing events I set the detail to GDK_NOTIFY_ANCESTOR, because GtkButton ignores crossings whose detail is GDK_NOTIFY_INFERIOR.

For the plain click I check the viewer twice. After enter and press, shown(300) must be empty. After the release, for the URL "http://example.invalid/pressed", the viewer must have been given that text and a newline. This pins the click to the release, which is what lets a user change their mind.

The negative cases need care, because a test that expects nothing also passes when the events never reach the button. Both the abandoned press and the presses of buttons 2 and 3 therefore end with a proper click on the same button, which must show the URL. If the synthetic events were broken, that last check would fail and the silence before it would not be mistaken for success.

Keyboard activation behaves differently in time. gtk_widget_activate emits the signal that Enter and Space are bound to, and GtkButton then holds the button down for a moment before it emits clicked from a timeout. FakeViewer::shown only sleeps, so waiting with it alone would never let that timeout run. The test uses run_until with a condition that reads the viewer's output without waiting, and compares the result afterwards.

All of this needs a button in a window, and the two hand cursor tests already show how awkward that is. Each creates its own toplevel, destroys it at the end, clears made_ and unrefs the button itself. If the ASSERT_NE on the cursor fails, the function returns before any of that, TearDown takes care of the button alone, and the window stays behind.

I let the fixture own the windows instead. in_window puts a button in a toplevel on the given screen, or on the default one, and remembers it. TearDown destroys the windows first and then goes through made_ as before. Destroying the window also destroys the button inside it, so the button is destroyed a second time, which is harmless in GTK while the fixture still holds its reference.

The cursor tests keep their checks: the cursor exists, it is GDK_HAND2 in one, and in the other it belongs to the window's display with no X errors counted. The only difference for the second is that its window is destroyed in TearDown, after XErrors has given the error handler back. The errors are read before that point in either arrangement, so the count means the same as today.

One ordering detail matters in the second display click. FakeViewer replaces PATH with its own folder, /usr/bin and /bin, and the private server is started by searching PATH. I ask for the screen before creating the viewer, so that a machine with Xvfb elsewhere still finds it. The URL is checked there too, so the test shows that the right page goes to the right display.

@@ -1,5 +1,6 @@
 // The link button: its underlined label, its hand cursor, and the URL
-// reaching a real viewer program as one argument when it is clicked.
+// reaching a real viewer program as one argument when it is clicked, by
+// the program, the pointer or the keyboard, on the button's own display.
 
 #include "vorla-href.h"
 
@@ -32,9 +33,46 @@
   return range;
 }
 
+// The DISPLAY of a program that is started for the screen.
+std::string display_name(GdkScreen *screen) {
+  gchar *name = gdk_screen_make_display_name(screen);
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// Pointer events as GDK reports them for the button's own window, handed
+// to the realized button: the real pointer of the shared test server takes
+// no part.
+GdkEvent *event_on(VorlaHRef *href, GdkEventType type) {
+  GdkEvent *event = gdk_event_new(type);
+  event->any.window = GTK_BUTTON(href)->event_window;
+  g_object_ref(event->any.window);
+  return event;
+}
+
+// GDK_ENTER_NOTIFY or GDK_LEAVE_NOTIFY.
+void pointer_crosses(VorlaHRef *href, GdkEventType type) {
+  GdkEvent *event = event_on(href, type);
+  event->crossing.detail = GDK_NOTIFY_ANCESTOR;
+  gtk_widget_event(GTK_WIDGET(href), event);
+  gdk_event_free(event);
+}
+
+// GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE.
+void pointer_button(VorlaHRef *href, GdkEventType type, guint number) {
+  GdkEvent *event = event_on(href, type);
+  event->button.button = number;
+  gtk_widget_event(GTK_WIDGET(href), event);
+  gdk_event_free(event);
+}
+
 class HRefTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A window takes its button along; the references in made_ keep the
+    // button itself until the loop below.
+    for (GtkWidget *w : windows_) gtk_widget_destroy(w);
     for (GtkWidget *w : made_) {
       gtk_widget_destroy(w);
       g_object_unref(w);
@@ -46,7 +84,23 @@
     made_.push_back(w);
     return VORLA_HREF(w);
   }
+  // Puts the button in a window on the screen (NULL: the default one); the
+  // fixture destroys the window.
+  GtkWidget *in_window(VorlaHRef *h, GdkScreen *screen = nullptr) {
+    GtkWidget *window = vorla_test::window_on(screen ? screen : gdk_screen_get_default());
+    windows_.push_back(window);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h));
+    return window;
+  }
+  // A button in a window, with its X windows made but not shown.
+  VorlaHRef *realized_href(const char *url, const char *label) {
+    VorlaHRef *h = href(url, label);
+    in_window(h);
+    gtk_widget_realize(GTK_WIDGET(h));
+    return h;
+  }
   std::vector<GtkWidget *> made_;
+  std::vector<GtkWidget *> windows_;
 };
 
 TEST_F(HRefTest, WithoutLabelShowsTheUrlUnderlinedInFull) {
@@ -90,16 +144,10 @@
 }
 
 TEST_F(HRefTest, PointerTurnsIntoAHand) {
-  VorlaHRef *h = href("http://example.invalid/", "link");
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h));
-  gtk_widget_realize(GTK_WIDGET(h));
+  VorlaHRef *h = realized_href("http://example.invalid/", "link");
   GdkCursor *cursor = gdk_window_get_cursor(GTK_BUTTON(h)->event_window);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(gdk_cursor_get_cursor_type(cursor), GDK_HAND2);
-  gtk_widget_destroy(window);
-  made_.clear();
-  g_object_unref(h);
 }
 
 // On another display the hand is one of that display: the X server of
@@ -107,17 +155,13 @@
 TEST_F(HRefTest, OnAnotherDisplayThePointerTurnsIntoItsHand) {
   GdkScreen *screen = vorla_test::second_display_screen();
   VorlaHRef *h = href("http://example.invalid/", "link");
-  GtkWidget *window = vorla_test::window_on(screen);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h));
+  GtkWidget *window = in_window(h, screen);
   vorla_test::XErrors errors;
   vorla_test::show_and_wait(window);
   GdkCursor *cursor = gdk_window_get_cursor(GTK_BUTTON(h)->event_window);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(gdk_cursor_get_display(cursor), gdk_screen_get_display(screen));
   EXPECT_EQ(errors.seen(gdk_screen_get_display(screen)), 0);
-  gtk_widget_destroy(window);
-  made_.clear();
-  g_object_unref(h);
 }
 
 TEST_F(HRefTest, ClickShowsTheUrlAsOneArgument) {
@@ -128,6 +172,51 @@
   gtk_button_clicked(GTK_BUTTON(h));
   EXPECT_EQ(viewer.shown(), std::string(url) + "\n");
   EXPECT_FALSE(g_file_test((home.path() + "/pwned").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// A user's click: the pointer comes over the link, button 1 goes down, and
+// its release there shows the URL.
+TEST_F(HRefTest, PressAndReleaseOverTheLinkShowTheUrl) {
+  ScratchHome home;
+  FakeViewer viewer(home);
+  VorlaHRef *h = realized_href("http://example.invalid/pressed", "link");
+  pointer_crosses(h, GDK_ENTER_NOTIFY);
+  pointer_button(h, GDK_BUTTON_PRESS, 1);
+  EXPECT_EQ(viewer.shown(300), "");
+  pointer_button(h, GDK_BUTTON_RELEASE, 1);
+  EXPECT_EQ(viewer.shown(), "http://example.invalid/pressed\n");
+}
+
+// Who presses the link and thinks better of it moves away before the
+// release. The click after that shows that the events do reach the button.
+TEST_F(HRefTest, ReleaseAwayFromTheLinkShowsNothing) {
+  ScratchHome home;
+  FakeViewer viewer(home);
+  VorlaHRef *h = realized_href("http://example.invalid/left", "link");
+  pointer_crosses(h, GDK_ENTER_NOTIFY);
+  pointer_button(h, GDK_BUTTON_PRESS, 1);
+  pointer_crosses(h, GDK_LEAVE_NOTIFY);
+  pointer_button(h, GDK_BUTTON_RELEASE, 1);
+  EXPECT_EQ(viewer.shown(300), "");
+  pointer_crosses(h, GDK_ENTER_NOTIFY);
+  pointer_button(h, GDK_BUTTON_PRESS, 1);
+  pointer_button(h, GDK_BUTTON_RELEASE, 1);
+  EXPECT_EQ(viewer.shown(), "http://example.invalid/left\n");
+}
+
+TEST_F(HRefTest, OtherPointerButtonsShowNothing) {
+  ScratchHome home;
+  FakeViewer viewer(home);
+  VorlaHRef *h = realized_href("http://example.invalid/first", "link");
+  pointer_crosses(h, GDK_ENTER_NOTIFY);
+  for (guint number : {2u, 3u}) {
+    pointer_button(h, GDK_BUTTON_PRESS, number);
+    pointer_button(h, GDK_BUTTON_RELEASE, number);
+  }
+  EXPECT_EQ(viewer.shown(300), "");
+  pointer_button(h, GDK_BUTTON_PRESS, 1);
+  pointer_button(h, GDK_BUTTON_RELEASE, 1);
+  EXPECT_EQ(viewer.shown(), "http://example.invalid/first\n");
 }
 
 // The viewer opens on the display of the button's screen, which
@@ -136,14 +225,25 @@
   ScratchHome home;
   FakeViewer viewer(home);
   VorlaHRef *h = href("http://example.invalid/", "link");
-  gchar *own = gdk_screen_make_display_name(gtk_widget_get_screen(GTK_WIDGET(h)));
-  std::string process_display = getenv("DISPLAY");
-  setenv("DISPLAY", ":9999", 1);
-  gtk_button_clicked(GTK_BUTTON(h));
-  std::string got = viewer.display();
-  setenv("DISPLAY", process_display.c_str(), 1);
-  EXPECT_EQ(got, own);
-  g_free(own);
+  std::string own = display_name(gtk_widget_get_screen(GTK_WIDGET(h)));
+  vorla_test::ScopedEnv process_display("DISPLAY", ":9999");
+  gtk_button_clicked(GTK_BUTTON(h));
+  EXPECT_EQ(viewer.display(), own);
+}
+
+// Nor is it GDK's default screen that counts: a button in a window on
+// another display has its URL shown there.
+TEST_F(HRefTest, ClickOnAnotherDisplayShowsTheUrlThere) {
+  // Before the viewer, which changes the PATH the X server is found on.
+  GdkScreen *screen = vorla_test::second_display_screen();
+  ScratchHome home;
+  FakeViewer viewer(home);
+  ASSERT_NE(display_name(screen), display_name(gdk_screen_get_default()));
+  VorlaHRef *h = href("http://example.invalid/there", "link");
+  in_window(h, screen);
+  gtk_button_clicked(GTK_BUTTON(h));
+  EXPECT_EQ(viewer.display(), display_name(screen));
+  EXPECT_EQ(viewer.shown(), "http://example.invalid/there\n");
 }
 
 TEST_F(HRefTest, ChangedUrlIsTheOneShown) {
@@ -153,6 +253,18 @@
   vorla_href_set_url(h, "http://example.invalid/new");
   gtk_button_clicked(GTK_BUTTON(h));
   EXPECT_EQ(viewer.shown(), "http://example.invalid/new\n");
+}
+
+// Enter and Space activate the focused button. GTK holds it down for a
+// moment and clicks it from the main loop, which has to run meanwhile.
+TEST_F(HRefTest, KeyboardActivationShowsTheUrl) {
+  ScratchHome home;
+  FakeViewer viewer(home);
+  VorlaHRef *h = realized_href("http://example.invalid/keyboard", "link");
+  ASSERT_TRUE(gtk_widget_activate(GTK_WIDGET(h)));
+  EXPECT_TRUE(vorla_test::run_until(
+      [](void *v) { return !static_cast<FakeViewer *>(v)->shown(0).empty(); }, &viewer));
+  EXPECT_EQ(viewer.shown(), "http://example.invalid/keyboard\n");
 }
 
 // The strings the getters return may be handed back to the setters.
